The renderer tests compare pixels after each redraw, but they never check the area that the renderer says its last board redraw painted. A report that is too small would leave stale pixels on screen, and one that is too large would defeat the skipping of unchanged cells; either would go unnoticed today. Please cover that report after full redraws, and after partial ones that follow tile, link and test-mode changes, marks on open cells and on blocks, and drawing on the surface by other means. The existing pixel checks should stay as they are.

The renderer has two outputs after a board redraw: the pixels on the surface, and the rectangle that LastDrawnRect returns. The tests I am looking at draw fully or partially and then inspect pixels through Cell, At or a comparison of whole surfaces. None of them asks for the rectangle. The declaration of LastDrawnRect promises the whole board area after a full redraw, the repainted cells after a partial one, and an empty rectangle when nothing had changed. That promise deserves the same attention as the pixels.

It matters because the two outputs can disagree without any pixel on the surface being wrong. Code that updates a window probably copies only the reported area. If the report omits a repainted cell, the surface is right but the window keeps an old picture. If the report always covers the board, nothing looks wrong, but the work saved by skipping unchanged cells is wasted. The present checks accept both mistakes.

The partial redraw test shows the gap with real numbers. It removes the tile at (2, 2), places one at (3, 2), and has hover marks at (3, 3) and (5, 2). The repainted cells therefore span columns 2 to 5 and rows 2 to 3, which is QRect(48, 48, 192, 96). Today a renderer that reported an empty rectangle there, or one that reported the whole board of 336 by 192 pixels, would still pass. With the new expectation both fail.

I want one check that can be reused, because the promise always has the same shape. A fixture method, ExpectRedrawn, performs a partial redraw and compares the report with the expected cells. It then confirms that no pixel outside the report changed, and redraws once more to confirm that the second pass reports nothing and leaves the surface alone. Expected areas are written as cell ranges through CellsRect, so the tests speak in the same 1-based cells as the rest of the fixture.

For the check on pixels outside the area, I considered looping over pixel() the way the invalidation test does. That is fine for one cell, but it is heavy for a whole surface inside a loop of 400 steps. Copying the reported area from the new surface over the old one and comparing the two images says the same thing: they are equal exactly when every changed pixel lies inside the report. Patched does this with QPainter, and it skips the copy when the area is empty so that the meaning of an empty source rectangle never matters.

An empty rectangle needs some care. QRect equality compares coordinates, and two rectangles can both be empty while differing in position. The declaration promises only that the report is empty, so I test isEmpty() in that case and exact equality only where cells are expected.

The main new test is a table of single changes applied to a freshly drawn 8 by 6 board. It has tiles at (2, 2) and (3, 2), a link between them, and a block at (4, 4). Placing a tile at (6, 5) should report QRect(240, 192, 48, 48). Tiles placed at (7, 2) and (2, 5) should report the bounding area of both, cells (2, 2) to (7, 5), because a single rectangle cannot describe two separate corners any more tightly.

Links are the subtler part, since one link affects two cells. Removing the link should report cells (2, 2) to (3, 2), and moving it down a row should report the old and new ends together. Writing the same link with its ends exchanged, or storing it in a different entry, shows the same halves in the same cells, so nothing should be repainted. The private part of the renderer describes a shown cell as a tile code plus link-half bits, which supports that expectation.

The table also has changes that a partial redraw must ignore. A tile code stored under the block at (4, 4) or under the ring at (1, 3) is not drawn, because only open cells are repainted. Text, jumps and turns belong to the full redraw. Each of these cases expects an empty report, and the outside-the-area check then also proves that the surface did not move.

Next to the table I want a sweep over all inner cells of that board, changing one tile at a time. The table uses a handful of positions, whereas an error that swaps rows with columns or is off by one cell could hide at some of them. For an open cell the report must be exactly that cell, and for the block it must be empty.

Marks drawn over the board need their own test. An invalidation shape or a link half on an open cell changes its pixels without changing the board record, so the renderer has to remember that the cell no longer shows what it recorded. I expect the next partial redraw to report that cell and to restore the clean surface, for all six kinds and all four sides. Jump and turn marks on a block are the opposite case: the report is empty and the marks stay visible.

SurfaceForDrawing makes a similar promise on a larger scale, namely that the next partial redraw repaints every open cell. I paint over the tile cell (2, 2) and the block (4, 3) on a 7 by 5 board. The report should be cells (2, 2) to (6, 4), the tile should come back, and the block should keep the foreign paint until a full redraw restores it.

The existing tests gain their share where the state is already set up. The frame test checks the report for all three of its sizes and, since every cell there is a block, expects a partial redraw to do nothing. The test-mode switch should report cells (2, 2) to (3, 3), where the links end. The new-board test ties the report to 288 by 288 pixels and to the size of BoardPicture, and the jump highlight and blinking tests confirm that marks on blocks never enter the report.

The randomized comparison is where the outside-the-area check is most valuable, because it mixes tiles, links, marks and test mode in orders nobody would write by hand. I avoid an exact rectangle for each step there, as computing it would mean repeating the renderer's logic in the test. For the renderer that forgets its cells I require only that its report contains the whole field, cells (2, 2) to (7, 5), and that it also contains any non-empty report of the skipping one. All the pixel comparisons remain unchanged.

@@ -2,8 +2,11 @@
 #include "render/BoardRenderer.h"
 #include "synthetic_graphics.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,36 @@
         // starts at pixel (144, 96).
         return At(48 * (x - 1) + ox, 48 * (y - 1) + oy, w, h);
     }
+    // The pixels of the board cells from (x1, y1) to (x2, y2), both included.
+    static QRect CellsRect(int x1, int y1, int x2, int y2) {
+        return QRect(48 * (x1 - 1), 48 * (y1 - 1), 48 * (x2 - x1 + 1), 48 * (y2 - y1 + 1));
+    }
+    // `before` with the pixels of `area` taken from `after`. It equals `after` exactly when
+    // nothing outside the area differs.
+    static QImage Patched(QImage before, const QImage& after, const QRect& area) {
+        if (!area.isEmpty()) {
+            QPainter p(&before);
+            p.drawImage(area.topLeft(), after, area);
+        }
+        return before;
+    }
+    // Makes a partial redraw that must report `cells` (empty: nothing repainted) and change no
+    // pixel outside them. Repeating it must then find nothing left to paint.
+    void ExpectRedrawn(const TBoardRecord& b, const QRect& cells) {
+        const QImage before = r.Surface();
+        r.DrawBoard(b, false);
+        const QRect drawn = r.LastDrawnRect();
+        if (cells.isEmpty()) {
+            EXPECT_TRUE(drawn.isEmpty());
+        } else {
+            EXPECT_EQ(drawn, cells);
+        }
+        const QImage after = r.Surface();
+        EXPECT_EQ(Patched(before, after, drawn), after) << "changed outside the reported area";
+        r.DrawBoard(b, false);
+        EXPECT_TRUE(r.LastDrawnRect().isEmpty()) << "repeated redraw";
+        EXPECT_EQ(r.Surface(), after) << "repeated redraw";
+    }
 };
 
 // The eight border places of a cell and its middle, and which piece a block shows there.
@@ -204,6 +237,8 @@
             for (int y = 1; y <= h; ++y)
                 b.Cells.Set(x, y, 1);
         r.DrawBoard(b, true);
+        // A full redraw reports the whole board, whatever size was drawn before it.
+        EXPECT_EQ(r.LastDrawnRect(), CellsRect(1, 1, w, h));
         // rx and by are where the last 8-pixel strip starts. For example, a 6x6 board is 288
         // pixels wide, so rx = by = 280.
         const int rx = 48 * w - 8, by = 48 * h - 8;
@@ -235,6 +270,8 @@
         }
         // The ring's inside edge is a plain border of the block.
         EXPECT_EQ(At(8, 56, 32, 32), kBlockImageId);
+        // No cell is open, so a partial redraw has nothing to paint.
+        ExpectRedrawn(b, QRect());
     }
 }
 
@@ -303,11 +340,13 @@
     EXPECT_EQ(Cell(2, 2, 16, 32, 16, 12), TileId(1));
     r.Flags.TestModeActive = false;
     // A partial redraw brings the link halves back once test mode is off, and removes them again
-    // when it is on.
+    // when it is on. Only the cells with link ends, (2, 2), (3, 2) and (2, 3), are repainted.
     r.DrawBoard(b, false);
+    EXPECT_EQ(r.LastDrawnRect(), CellsRect(2, 2, 3, 3));
     EXPECT_EQ(Cell(2, 2, 32, 16, 16, 16), LinkId(DirRight, 2));
     r.Flags.TestModeActive = true;
     r.DrawBoard(b, false);
+    EXPECT_EQ(r.LastDrawnRect(), CellsRect(2, 2, 3, 3));
     EXPECT_EQ(Cell(2, 2, 32, 16, 12, 16), TileId(1));
 }
 
@@ -317,6 +356,9 @@
     NewBoard(b);
     r.DrawBoard(b, true);
     EXPECT_EQ(BoardArea(b), QSize(288, 288));
+    // The full redraw reports that same area, and the board's own picture has its size.
+    EXPECT_EQ(r.LastDrawnRect(), QRect(0, 0, 288, 288));
+    EXPECT_EQ(r.BoardPicture(b).rect(), r.LastDrawnRect());
     // An empty name gives the "[New Board]" caption.
     EXPECT_EQ(BoardCaption(""), "Quindelo : Board Editor [New Board]");
     // A new board: block cells whose borders appear only along the outside.
@@ -371,6 +413,8 @@
     b.Pattern.Tiles.Set(2, 2, 0);
     b.Pattern.Tiles.Set(3, 2, 1);
     r.DrawBoard(b, false);
+    // Repainted are the changed cells (2, 2) and (3, 2) and the marked ones (3, 3) and (5, 2).
+    EXPECT_EQ(r.LastDrawnRect(), CellsRect(2, 2, 5, 3));
     EXPECT_EQ(Cell(4, 2, 16, 32, 16, 8), JumpId(DirDown, 2));
     EXPECT_EQ(Cell(2, 2, 0, 0, 48, 48), kEmptySpaceId);
     EXPECT_EQ(Cell(3, 2, 4, 4, 40, 40), TileId(1));
@@ -381,6 +425,9 @@
     // This puts the jump mark back in its normal style 1.
     r.RedrawJumpsAndTurns(b);
     EXPECT_EQ(Cell(4, 2, 16, 32, 16, 8), JumpId(DirDown, 1));
+    // Marks are no board redraw, so the report stays; and on blocks they leave nothing to repaint.
+    EXPECT_EQ(r.LastDrawnRect(), CellsRect(2, 2, 5, 3));
+    ExpectRedrawn(b, QRect());
 }
 
 // The partial redraw skips cells that show what they should; what it leaves must be exactly
@@ -422,9 +469,16 @@
             b.Pattern.Tiles.Set(x, y, uint8_t(rng() % 60));
             break;
         }
+        const QImage before = r.Surface();
         r.DrawBoard(b, false);
+        // Every pixel that the skipping renderer changed lies in the area it reports.
+        const QRect drawn = r.LastDrawnRect();
+        ASSERT_EQ(Patched(before, r.Surface(), drawn), r.Surface()) << "step " << step;
         every.SurfaceForDrawing(); // forget what the cells show: repaint them all
         every.DrawBoard(b, false);
+        // The other one reports the whole playing field, and so never less than the first.
+        ASSERT_TRUE(every.LastDrawnRect().contains(CellsRect(2, 2, 7, 5))) << "step " << step;
+        ASSERT_TRUE(drawn.isEmpty() || every.LastDrawnRect().contains(drawn)) << "step " << step;
         ASSERT_EQ(r.Surface(), every.Surface()) << "step " << step;
         // At steps 0, 97, 194 and so on, both renderers also make a full redraw.
         if (step % 97 == 0) {
@@ -432,6 +486,136 @@
             every.DrawBoard(b, true);
         }
     }
+}
+
+// One change to a board and the cells that a partial redraw repaints for it.
+struct RedrawCase {
+    const char* name;
+    std::function<void(TBoardRecord&)> change;
+    QRect cells; // empty = nothing is repainted
+};
+
+TEST_F(Renderer, PartialRedrawReportsTheRepaintedCells) {
+    // Tiles at (2, 2) and (3, 2) with a link between them, and a block at (4, 4).
+    TBoardRecord start =
+        Board({"########", "#ab....#", "#......#", "#..#...#", "#......#", "########"});
+    start.Pattern.Links[0] = {2, 2, 3, 2};
+    const std::vector<RedrawCase> cases = {
+        {"no change", [](TBoardRecord&) {}, QRect()},
+        {"the same tile again", [](TBoardRecord& b) { b.Pattern.Tiles.Set(2, 2, 1); }, QRect()},
+        {"tile placed", [](TBoardRecord& b) { b.Pattern.Tiles.Set(6, 5, 3); },
+         CellsRect(6, 5, 6, 5)},
+        {"tile removed from under a link half",
+         [](TBoardRecord& b) { b.Pattern.Tiles.Set(3, 2, 0); }, CellsRect(3, 2, 3, 2)},
+        {"tile moved",
+         [](TBoardRecord& b) {
+             b.Pattern.Tiles.Set(3, 2, 0);
+             b.Pattern.Tiles.Set(5, 4, 2);
+         },
+         CellsRect(3, 2, 5, 4)},
+        // One rectangle has to take in both cells, and so everything between them.
+        {"tiles in opposite corners",
+         [](TBoardRecord& b) {
+             b.Pattern.Tiles.Set(7, 2, 4);
+             b.Pattern.Tiles.Set(2, 5, 5);
+         },
+         CellsRect(2, 2, 7, 5)},
+        {"link removed", [](TBoardRecord& b) { b.Pattern.Links[0] = {}; }, CellsRect(2, 2, 3, 2)},
+        {"link moved down a row",
+         [](TBoardRecord& b) { b.Pattern.Links[0] = {2, 3, 3, 3}; }, CellsRect(2, 2, 3, 3)},
+        {"second link from a linked cell",
+         [](TBoardRecord& b) { b.Pattern.Links[1] = {3, 2, 3, 3}; }, CellsRect(3, 2, 3, 3)},
+        // The record differs in these two, but the cells show the same link halves.
+        {"link ends exchanged",
+         [](TBoardRecord& b) { b.Pattern.Links[0] = {3, 2, 2, 2}; }, QRect()},
+        {"link kept in another entry",
+         [](TBoardRecord& b) {
+             b.Pattern.Links[0] = {};
+             b.Pattern.Links[7] = {2, 2, 3, 2};
+         },
+         QRect()},
+        // Blocks, and what is drawn on them, wait for a full redraw.
+        {"tile code under a block", [](TBoardRecord& b) { b.Pattern.Tiles.Set(4, 4, 9); }, QRect()},
+        {"tile code under the ring", [](TBoardRecord& b) { b.Pattern.Tiles.Set(1, 3, 9); },
+         QRect()},
+        {"text, jump and turn",
+         [](TBoardRecord& b) {
+             SetText(b, 2, 1, 'A');
+             b.Jumps[0] = {4, 4, DirLeft, 8, 3, DirLeft};
+             b.Turns[0] = {4, 4, CornerTopRight};
+         },
+         QRect()},
+    };
+    for (const RedrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBoardRecord b = start;
+        r.DrawBoard(b, true);
+        EXPECT_EQ(r.LastDrawnRect(), CellsRect(1, 1, 8, 6));
+        c.change(b);
+        ExpectRedrawn(b, c.cells);
+    }
+}
+
+TEST_F(Renderer, EachOpenCellIsReportedAlone) {
+    TBoardRecord b =
+        Board({"########", "#......#", "#......#", "#..#...#", "#......#", "########"});
+    r.DrawBoard(b, true);
+    for (int y = 2; y <= 5; ++y)
+        for (int x = 2; x <= 7; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            b.Pattern.Tiles.Set(x, y, 30);
+            // The block (4, 4) never shows its tile code.
+            const bool block = IsBlock(b, x, y);
+            ExpectRedrawn(b, block ? QRect() : CellsRect(x, y, x, y));
+            EXPECT_EQ(Cell(x, y, 8, 8, 32, 32), block ? kBlockImageId : TileId(30));
+        }
+}
+
+TEST_F(Renderer, MarksOnOpenCellsAreWipedAndReported) {
+    const TBoardRecord b = Board({"#######", "#a....#", "#..#..#", "#....b#", "#######"});
+    r.DrawBoard(b, true);
+    const QImage clean = r.Surface();
+    // The board does not change here, only what its cells show.
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        r.DrawInvalidation(2, 2, kind);
+        ExpectRedrawn(b, CellsRect(2, 2, 2, 2));
+        EXPECT_EQ(r.Surface(), clean);
+    }
+    for (int side = 1; side <= 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        r.DrawLinkHalf(6, 4, side, 3);
+        ExpectRedrawn(b, CellsRect(6, 4, 6, 4));
+        EXPECT_EQ(r.Surface(), clean);
+    }
+    // Marks on two cells are wiped by one redraw.
+    r.DrawInvalidation(3, 2, 1);
+    r.DrawLinkHalf(5, 4, DirUp, 3);
+    ExpectRedrawn(b, CellsRect(3, 2, 5, 4));
+    EXPECT_EQ(r.Surface(), clean);
+    // Marks on the block (4, 3) stay, and nothing is reported for them.
+    r.DrawJumpMark(4, 3, DirLeft, 2);
+    r.DrawTurnMark(4, 3, CornerTopRight, 2);
+    ExpectRedrawn(b, QRect());
+    EXPECT_EQ(Cell(4, 3, 8, 16, 8, 16), JumpId(DirLeft, 2));
+    EXPECT_EQ(Cell(4, 3, 32, 8, 8, 8), TurnId(CornerTopRight, 2));
+}
+
+TEST_F(Renderer, DrawingByOtherMeansRepaintsEveryOpenCell) {
+    const TBoardRecord b = Board({"#######", "#a....#", "#..#..#", "#....b#", "#######"});
+    r.DrawBoard(b, true);
+    const QImage clean = r.Surface();
+    // Paint over the tile cell (2, 2) and the block (4, 3).
+    QImage& surface = r.SurfaceForDrawing();
+    Fill(surface, 48, 48, 48, 48, kBackgroundId);
+    Fill(surface, 144, 96, 48, 48, kBackgroundId);
+    ExpectRedrawn(b, CellsRect(2, 2, 6, 4));
+    EXPECT_EQ(Cell(2, 2, 4, 4, 40, 40), TileId(1));
+    EXPECT_EQ(Cell(4, 3, 0, 0, 48, 48), kBackgroundId);
+    // Only a full redraw brings the block back.
+    r.DrawBoard(b, true);
+    EXPECT_EQ(r.LastDrawnRect(), CellsRect(1, 1, 7, 5));
+    EXPECT_EQ(r.Surface(), clean);
 }
 
 TEST_F(Renderer, InvalidationShapesInvertInPlace) {
@@ -491,6 +675,10 @@
     EXPECT_EQ(Cell(1, 2, 32, 16, 8, 16), JumpId(DirRight, 2));
     r.BlinkJumpMark(1, 2, DirRight, phase);
     EXPECT_EQ(Cell(1, 2, 32, 16, 8, 16), JumpId(DirRight, 1));
+    // The blinking end sits on a ring block, so a partial redraw neither wipes nor reports it.
+    r.BlinkJumpMark(1, 2, DirRight, phase);
+    ExpectRedrawn(b, QRect());
+    EXPECT_EQ(Cell(1, 2, 32, 16, 8, 16), JumpId(DirRight, 2));
 }
 
 } // namespace
